`settings init --force` can report success although it wrote nothing. If the target is an existing regular file that the system will not let us write, and that file lacks some of our keys or cannot be read, loading it gives the defaults. In a fresh process the defaults are also what we tried to save, so the check passes. The same applies to any other checked save made while the module holds default values. A checked save should succeed only if the profile can be read and has its own value for every setting; otherwise it should fail with the existing "could not be written" error.

`saveProfileChecked` exists because the module never reports a failed save. It takes a snapshot of the module's settings with `currentSettings`, has the module save to `path`, makes sure a regular file is there, has the module load that file, and takes a second snapshot. If the two snapshots differ, it throws. The assumption is that equal snapshots mean the file holds what was saved.

That assumption fails because of how loading works. A load never fails: a missing key takes its default text, and an unreadable file gives the defaults for everything. The second snapshot therefore shows what the module holds after the load, but not whether those values came from the file. When the settings being saved are themselves the defaults, a file that holds none of them produces the same snapshot as a file that holds all of them. The comment saying that comparing the text "is enough" is wrong for this reason.

This is not a remote corner, because `initProfile` saves the current settings, and in a fresh process those are the defaults. Take an empty regular file that we may not replace, with `overwrite` true. The first snapshot has `Inverted` as `1` and `Brightness` as `0.750000`. The save is refused and the file stays empty. `is_regular_file` is true, the load fills in the defaults, and the second snapshot again has `1` and `0.750000`. The present comparison finds no difference and the function returns normally, so the user believes the profile was written. With the new condition, the report on that file has no entry for `Inverted`, the first row, so the function throws the "could not be written" error.

A contrasting input shows where the comparison already works. Suppose the unwritable file has our section with only `Brightness=0.5`. The first snapshot has `0.750000` and the second has `0.500000`, so the present code throws. The new code throws too, with the same text, although it now stops at the missing keys before it reaches the comparison. If the file instead held only `Brightness=0.75`, the present code would accept it even though six settings are absent, and the new code refuses it.

The missing information is already available. `reportProfile` reads a profile by the same rules as a load, and it gives each setting an `entry` index that is negative when no entry in the file decides it. `currentSettings` already relies on that for the scratch file. I want the same question asked of the real target: can it be read, and does every row of the table have an entry? I put the search for the first row without an entry in `firstMissingSetting`, so that both places use one definition of a missing value. `currentSettings` keeps its own message, which still names the first missing key in table order.

I considered comparing the texts in the target file directly with the first snapshot, without going through the module. That would be stricter than necessary. If a save is refused but the file already says `Brightness=0.75`, the module loads the same value it would have written as `0.750000`, and with every key present I see no reason to start rejecting such a file. Keeping the comparison of module snapshots and adding a presence test closes the hole and leaves that behaviour alone. Checking write permission beforehand is no substitute either, since a full disk or a size limit shows up only during the save.

The order of the steps matters. The contract of `saveProfileChecked` says that once the check has loaded the file, the module holds what the file holds, whether or not the save landed. The presence test must therefore come after `module.loadSettings(path)`, not before it, or a refused save would leave the module with the old values. I put it in the same condition as the comparison, to the left, so a file that lacks keys is refused without making another scratch snapshot.

Both halves of the condition share the existing message. "It does not hold the settings saved into it" is accurate for a missing key and for an unreadable file, and the hint in brackets lists causes that apply equally. A separate text would also change what is printed in the cases that already fail today. Callers see one difference: some calls that used to return now throw a `HostError`. The live profile code also calls `saveProfileChecked`, and it already has to expect that error for other refused saves, though how it handles it still has to be checked.

A save that lands is unaffected. The module writes all seven keys, so each row has an entry, the file is readable, and the comparison decides as before. The empty target path and the missing folder do not reach the new test, because they are stopped by the earlier checks, including the one for a regular file.

A test should pin down the refusal with the module holding the defaults: an empty regular file in a folder without write permission, `initProfile` with `overwrite` true, and a `HostError` containing "could not be written". It probably has to be skipped when run as root, since root ignores those permissions. A second case should use a file holding only some of the keys at their default values. A third should run the same call on a writable empty file and expect it to succeed, with all seven keys in the file afterwards.

@@ -2,8 +2,9 @@
  * Reads a module's settings as key and value text, and writes profiles that are checked by reading
  * them back. currentSettings is the base of the rest: the module saves into a scratch file, which
  * reportProfile then parses. loadedSettings puts a load in front of it, and initProfile checks the
- * target path before handing over to saveProfileChecked, which compares two such snapshots. The
- * settings live in the module, so a load here changes what later calls see.
+ * target path before handing over to saveProfileChecked, which compares two such snapshots and
+ * looks into the written file itself, since a load fills in defaults for whatever a file lacks.
+ * The settings live in the module, so a load here changes what later calls see.
  */
 #include "host/render/settings_commands.h"
 
@@ -19,6 +20,28 @@
 #include "settings/settings_table.h"
 
 namespace vq::host {
+
+namespace {
+
+// The first row of kSettingsTable for which the reported file has no value of its own; -1 when
+// it has one for every setting. Loading gives such a row its default text without a word, so
+// only the report tells a missing value from a default one.
+int firstMissingSetting(const ProfileReport &report) {
+  for (int i = 0; i < kSettingsCount; ++i) {
+    if (report.settings[i].entry < 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Whether the profile at `path` can be read and has a value of its own for every setting.
+bool hasEverySetting(const std::string &path) {
+  const ProfileReport report = reportProfile(path.c_str());
+  return report.readable && firstMissingSetting(report) < 0;
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> loadedSettings(const LoadedModule &module,
                                                                 const std::string &profile) {
@@ -40,15 +63,15 @@
   if (!report.readable) {
     throw HostError("the module saved no settings (its saveSettings wrote no file)");
   }
+  if (const int missing = firstMissingSetting(report); missing >= 0) {
+    throw HostError(std::string("the module saved no value for '") + kSettingsTable[missing].key +
+                    "' in section [" + kModuleName + "]");
+  }
   std::vector<std::pair<std::string, std::string>> settings;
   for (int i = 0; i < kSettingsCount; ++i) {
-    // An index into report.entries, negative when the saved file has no value for this setting.
-    // Walking the table fixes the order of the result.
+    // An index into report.entries, not negative after the check above. Walking the table fixes
+    // the order of the result.
     const int entry = report.settings[i].entry;
-    if (entry < 0) {
-      throw HostError(std::string("the module saved no value for '") + kSettingsTable[i].key +
-                      "' in section [" + kModuleName + "]");
-    }
     settings.emplace_back(kSettingsTable[i].key, report.entries[static_cast<size_t>(entry)].value);
   }
   return settings;
@@ -67,12 +90,15 @@
   if (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
     throw UsageError("settings init: the folder '" + parent.string() + "' does not exist");
   }
+  // In a fresh process this saves the defaults, which are also what a load makes of a file
+  // without our keys; the check tells the two apart.
   saveProfileChecked(module, path);
 }
 
 void saveProfileChecked(const LoadedModule &module, const std::string &path) {
   // Taken before the load below, which replaces the module's settings. Both snapshots come from
-  // the module's own saves, so comparing their text is enough.
+  // the module's own saves, so comparing their text compares the values it holds. It does not
+  // show whether a value came from the file or is the default for a key the file lacks.
   const std::vector<std::pair<std::string, std::string>> saved = currentSettings(module);
   module.saveSettings(path);
   std::error_code error;
@@ -80,7 +106,9 @@
     throw HostError("the module wrote no profile to '" + path + "'");
   }
   module.loadSettings(path);
-  if (currentSettings(module) != saved) {
+  // Both tests come after the load, so that the module holds what the file holds even when this
+  // throws. The first finds a refused save of default values, which the second cannot see.
+  if (!hasEverySetting(path) || currentSettings(module) != saved) {
     throw HostError("the profile '" + path +
                     "' could not be written: it does not hold the settings saved into it (a file "
                     "or folder we may not write, a full disk, a file size limit?)");
